A documents file that has been written, removed, renamed or set aside can fall back to its earlier state if power is lost shortly afterwards, even though the call reported success. Saved progress can vanish that way, and a removed file can return. Once one of these operations has changed a file, the change itself should be flushed to the disk before success is reported, wherever the file system supports that. If that last flush fails, the operation still counts as done, but the log says so. When flushing a written file's contents fails, the log should give the system's actual reason.

The present write does the first half of a durable replacement. It puts the bytes in a file beside the target, calls fsync on that file and then renames it over the target. This makes the replacement atomic: whoever opens the name finds the old file or the new one, whole. It does not make the replacement durable, because the rename changes an entry in the folder, and nothing flushes the folder.

On POSIX systems a file's contents and the folder entry that names it are separate pieces of data. An fsync on the file guarantees the first, not the second. Between the successful rename and the moment the kernel writes the folder out on its own schedule, a power cut can bring the old entry back. The caller has already been given true by then.

The same gap exists in the other three operations. remove returns whatever QFile::remove returns, rename returns !ec straight after std::filesystem::rename, and setAside logs that it kept the file as soon as its rename succeeds. Each of them changes only folder entries, so without a folder flush none of their effect is guaranteed to be on the disk.

setAside is where this matters most. The state-loading code sets an unreadable file aside, and a fresh file is probably written under the old name later. If the file system does not keep those two renames in order, a power cut could preserve the second without the first, and the kept copy would be gone. Flushing the folder before setAside returns puts the kept name on the disk before anything can take the old one.

Take a concrete case: favourites.json holds "[1]" and write is called with "[1,2]". Today the new bytes are flushed under an aside name, the rename succeeds and write returns true. If power fails a moment later, the folder on the disk may still point favourites.json at the file holding "[1]". With the folder flushed after the rename, the entry pointing to "[1,2]" has been handed to the disk before true is returned.

I put the folder flush in one helper, flushFolderOf, and the pair of rename and flush in another, moved. write, rename and setAside all perform the same std::filesystem::rename with an error_code, so they can share moved, and a later change cannot forget the flush in one of them. remove has no rename, so it calls flushFolderOf directly, and only when QFile::remove has succeeded. Removing a missing file therefore still returns false and costs no flush.

The helper takes the parent of the actual path instead of always opening the documents folder. A name is simply joined to the folder with a slash, so a name containing a subfolder would otherwise flush the wrong place. When a rename crosses folders, moved flushes the one that received the new name first and then the one that lost the old name. With that order, a power cut between the two flushes is more likely to leave the file under both names than under neither. In the ordinary case both parents are equal and there is one flush.

The harder question is what to return when the folder flush fails. At that point the rename or removal has already happened and is what every later read will find. Returning false from write would tell the caller that the old contents are still there, which is wrong, and returning "" from setAside would hide the name under which the file now lives. Undoing the rename is no better, since the undo is another folder change with the same problem. So the operation keeps its successful result and the failure goes to the log with the folder and the reason.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Nothing useful can be done there, and a warning on each save would only be noise, so those two codes are passed over silently. Other codes, such as EIO, are logged. The folder is opened with O_DIRECTORY, so anything else found at that path is refused, and with O_CLOEXEC, so a child process does not inherit the descriptor. Failure to open the folder, for instance because it may be written but not read, is logged as well.

There is a smaller fault in the same step of write. The result of fsync is folded into the written flag together with file.write and file.flush, and a failure of any of them is reported through file.errorString(). The fsync is a direct system call that QTemporaryFile knows nothing about, so its failure is not recorded there. If fsync fails with ENOSPC, the message today ends in Qt's generic "Unknown error". Once the fsync is checked on its own and errno is turned into text, it ends in the system's wording, "No space left on device" on Linux. Failures of file.write and file.flush keep using errorString(), which is right for them.

Both kinds of flush go through one small function, flushed, that calls fsync again when a signal interrupts it with EINTR. Today an interrupted fsync makes write give up and report failure although the disk has no fault. errno has to be copied before anything else runs, because building the message or closing the descriptor may overwrite it. flushFolderOf therefore saves it before calling ::close, and write saves it before composing the warning.

The cost is one more flush for each operation that really changes something, or two when a rename crosses folders. write still returns early through holdsAlready when the target is a plain file of the user's alone that already holds the same bytes, so rewriting unchanged state adds nothing. The other side of that shortcut is that a folder flush which failed once is not retried by writing the same bytes again. I accept that, because the failure has been logged and the kernel will normally write the folder out by itself. Clearing out stale temporary files probably needs no flush either, because a leftover that came back would be cleared again at the next start.

No power cut can be staged in a unit test, so tests should pin what must not move. write followed by read gives back the new contents, rename still replaces its target, remove of a missing name is false, and setAside of markRead.json still yields "markRead.json.unreadable" and then "markRead.json.unreadable.2". A rename into an existing subfolder would exercise the case with two different parents.

Two further checks are worth having. On Linux, the number of entries in /proc/self/fd should be the same before and after a few hundred writes, which shows that the folder descriptor is closed each time. With the documents folder set to mode 0300 and a user other than root, write should still return true and leave the new file in place, because only the folder flush fails there. That last test fixes the decision about return values, which is the part somebody might later be tempted to reverse.

@@ -1,5 +1,6 @@
 #include "platform/storage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,47 @@
   static const QRegularExpression aside("^[^.].*\\.[^.]+\\.[A-Za-z0-9]{6}$");
   return aside.match(name).hasMatch();
 }
+
+std::string errorText(int err) { return std::system_category().message(err); }
+
+// Flushes an open file or folder to the disk, again when a signal cuts the call short.
+// When it fails, errno holds the reason.
+bool flushed(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A name made, replaced or removed is a change to its folder, which reaches the disk apart from
+// the file's own bytes: until the folder is flushed, a power cut can bring the old state back.
+// The change has been made by then and stands, so a failure here is only logged.
+void flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    log::warn("cannot flush the folder " + folder.string() + ": " + errorText(err));
+    return;
+  }
+  const bool done = flushed(fd);
+  const int err = errno;  // before close() can change it
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer so: there is nothing more to do there.
+  if (!done && err != EINVAL && err != ENOTSUP)
+    log::warn("cannot flush the folder " + folder.string() + ": " + errorText(err));
+}
+
+// Renames a file, replacing any of the new name, and flushes the change. The folder that gains
+// the name goes first: a power cut in between should leave the file two names, not none.
+bool moved(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  flushFolderOf(to);
+  if (from.parent_path() != to.parent_path()) flushFolderOf(from);
+  return true;
+}
 }  // namespace
 
 std::string folderPath(Folder f) {
@@ -67,7 +110,9 @@
 
 bool write(const std::string& name, const std::string& data) {
   // Written aside in the same folder, then renamed over the name: a crash leaves the old file
-  // or the new one, and a link in the name's place is replaced rather than followed.
+  // or the new one, and a link in the name's place is replaced rather than followed. The bytes
+  // are flushed before the rename and the folder after it, so that a power cut later on leaves
+  // the new file.
   const std::string target = pathFor(name, Folder::Documents);
   if (holdsAlready(target, data)) return true;
   QTemporaryFile file(qs(target) + kAsideSuffix);
@@ -76,17 +121,19 @@
     log::warn("cannot write " + name + ": " + file.errorString().toStdString());
     return false;
   }
-  const bool written = file.write(data.data(), qint64(data.size())) == qint64(data.size()) && file.flush() &&
-                       ::fsync(file.handle()) == 0;
-  if (!written) {
+  if (file.write(data.data(), qint64(data.size())) != qint64(data.size()) || !file.flush()) {
     log::warn("cannot write " + name + ": " + file.errorString().toStdString());
+    return false;
+  }
+  if (!flushed(file.handle())) {
+    const int err = errno;  // the system's: the QFile knows nothing of this failure
+    log::warn("cannot write " + name + ": " + errorText(err));
     return false;
   }
   const QByteArray aside = file.fileName().toUtf8();
   file.close();
   std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(aside.toStdString()), std::filesystem::path(target), ec);
-  if (ec) {
+  if (!moved(aside.toStdString(), target, ec)) {
     log::warn("cannot write " + name + ": " + ec.message());
     return false;
   }
@@ -103,7 +150,12 @@
   }
 }
 
-bool remove(const std::string& name) { return QFile::remove(qs(pathFor(name, Folder::Documents))); }
+bool remove(const std::string& name) {
+  const std::string path = pathFor(name, Folder::Documents);
+  if (!QFile::remove(qs(path))) return false;
+  flushFolderOf(path);
+  return true;
+}
 
 bool exists(const std::string& name, Folder f) {
   std::error_code ec;
@@ -112,16 +164,15 @@
 
 bool rename(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(pathFor(from, Folder::Documents), pathFor(to, Folder::Documents), ec);
-  return !ec;
+  return moved(pathFor(from, Folder::Documents), pathFor(to, Folder::Documents), ec);
 }
 
 std::string setAside(const std::string& name, const std::string& tag) {
   std::string to = name + "." + tag;
   for (int n = 2; exists(to) && n < 1000; ++n) to = name + "." + tag + "." + std::to_string(n);
   std::error_code ec;
-  std::filesystem::rename(pathFor(name), pathFor(to), ec);
-  if (ec) return "";
+  // Flushed before returning: the kept name is on the disk before a new file takes the old one.
+  if (!moved(pathFor(name), pathFor(to), ec)) return "";
   log::warn("kept " + name + " aside as " + to);
   return to;
 }
